The benchmark compares the engine with the plain yardstick, and its opening comment says that their ratio holds still while the machine's speed swings. Yet a completed run exits with 0 however far that ratio falls, so a script cannot notice a lost optimisation. Please accept `--min_speed_up=<ratio>` beside Google Benchmark's own options. With it, the run should exit with 1 when a scenario measured with both falls below the ratio, naming that scenario, or when no scenario was measured with both. A ratio that is not a finite number above 0 should be refused before anything is measured. Runs without the option should behave as they do today.

The opening comment already says why two engines are measured in one run: absolute nanoseconds depend on the machine and its load, while the ratio between the shipped engine and the yardstick holds still. That makes the ratio the one figure here that can sensibly be compared with a fixed number. At present nothing in `main` makes use of it. Once `RunSpecifiedBenchmarks` returns, the program calls `Shutdown` and returns 0, so the result exists only as text for a person to read.

The cause is simply that no route leads from the reporter's figures to the exit status. `main` owns the `SideBySideReporter`, and the reporter holds two maps, `optimised` and `plain`, together with the `order` of the scenarios. Everything needed for a verdict is therefore still in memory when `main` returns. What is missing is a question that `main` can put to the reporter and a way for the user to state the threshold.

I want the threshold on the command line and not as a constant in the source. The right value probably differs between processors, because the engine picks the widest instruction set it can run while the yardstick is an ordinary sample-by-sample form. A constant strict enough to be useful on one machine could fail on an older one through no fault of the code. Whoever runs the check knows the machine and can choose the number.

The alternative is to leave the comparison to a script that reads the printed output. I reject that because the printed form is made for people, and a script would have to repeat the matching of engine and yardstick that the reporter has already done. A limit on nanoseconds per frame would be easier still, but it would measure the machine's speed swings, which the yardstick exists to cancel out.

The option cannot just be read in passing. `main` hands whatever `Initialize` leaves in `argv` to `ReportUnrecognizedArguments` and returns 1 if anything is left, so today `--min_speed_up=4` ends the program before any measurement. The new function `takeMinimumSpeedUp` therefore runs between those two calls and compacts `argv` as it goes, keeping the other arguments in their order. A misspelt option still reaches the library's check, and so does `--min_speed_up` written without an equals sign, so both are refused as they are now.

Parsing uses `std::strtod` with its end pointer, so `4x` is refused and not quietly read as 4. An empty value needs its own test, because `strtod` then converts nothing and leaves the end pointer on the terminating zero, which would otherwise look like a complete parse. The value must also be finite and above 0. Infinity could never be met, and a ratio of 0 or less would check nothing while looking like a check. Refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time. The message goes to `stderr` and quotes the rejected text.

The minimum starts at 0 in `main`, and since a valid option is always above 0, that value can stand for "not asked for" without a separate flag. When it is still 0, the final expression short-circuits, `holdsSpeedUp` is not called, nothing more is printed and the program returns 0 as before. If the option is given twice with valid values, the later one replaces the earlier, which is the usual habit of command-line tools.

The verdict itself belongs in the reporter, because the maps are private to it. `holdsSpeedUp` walks through `order`, looks the scenario up in both maps and skips it unless both have an entry. That skip matters: the measurements on narrower instruction sets and those of the synced clock probably have no yardstick counterpart, and a filter on the command line can drop one side of a pair. A missing partner is not evidence of a slow engine, so such a scenario should not count against it.

Skipping brings a trap of its own. If a filter leaves no complete pair at all, a loop that only looks for failures finds none and reports success without having compared anything. I treat that as a failure with its own message, since a check that someone asked for and that did not take place should not pass. The same applies when the option is combined with a mode that only lists the benchmarks. That combination makes little sense, and an exit status of 1 is the honest answer.

Take a scenario where the yardstick needs 100 ns per frame and the engine 20 ns. The speed-up is 5, and with `--min_speed_up=4` the new code counts it as held and exits with 0 if no other pair falls short. Suppose the engine then slows to 40 ns. The ratio is 2.5, and the run prints the scenario's name with "speed-up 2.500x, below the 4.000x asked for" and exits with 1. Under the present lines the same slowdown, measured without the option, ends in `return 0`.

A ratio exactly equal to the minimum passes, because the request is for at least that much. I write the comparison as the negation of `speedUp >= minimum` and not as `speedUp < minimum`, so that a ratio that is not a number also counts as a miss. That should hardly ever arise, since it would take two zero times, but the safe direction costs nothing.

Failing at the first miss would be shorter, but a maintainer who has slowed one path wants to know which others moved with it. So the loop carries on, prints a line for each scenario that falls short, and ends with a summary: how many pairs held out of how many compared, and the lowest ratio with its scenario. The summary appears on success too, where the lowest figure shows how much room is left and helps in choosing a threshold. Three decimals keep a near miss such as 3.996 from printing as 4.00.

The ratio is taken from the unrounded values in the maps, which are already the figures for one frame, so the block size plays no further part. The reporter's comment should mention the new duty, and the opening comment should describe the option, because the library's own help text will not list it. Two standard headers are needed, `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

A test would best pin down the exit status and not the timings. A very low minimum such as 0.001 should give 0 on a run with at least one pair, and an absurdly high one such as 1000000 should give 1 and name the scenarios. The values `abc`, `4x`, `0`, `-1`, `inf` and an empty one should each give 1 without measuring. A filter that keeps only the engine's side should give 1 with the message that nothing was checked, and the same filter without the option should still give 0.

@@ -2,6 +2,10 @@
 // processed per second of CPU), for the shipped engine and for the yardstick beside it in the same
 // run: the plain sample-by-sample form on the C library's elementary functions, as the engine was
 // first written. Their ratio holds still while the machine's speed swings.
+//
+// --min_speed_up=<ratio>, given beside Google Benchmark's own options, turns that ratio into a
+// check: the run then exits with 1 when the engine is less than <ratio> times as fast as the
+// yardstick in any scenario measured with both, or when no scenario was measured with both.
 
 #include "pedals/tessary/TessaryDSP.h"
 #include "pedals/tessary/TessaryParameters.h"
@@ -11,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -154,8 +160,41 @@
         return run.error_occurred;
 }
 
+/** Takes --min_speed_up=<ratio> out of the arguments, so that Google Benchmark does not report it
+    as unrecognised, and stores the ratio in @p minimum, which stays as it is without the option;
+    of several, the last counts. Returns false, having said why, when a ratio is not a finite
+    number above 0. */
+bool takeMinimumSpeedUp (int& argc, char** argv, double& minimum)
+{
+    const std::string prefix = "--min_speed_up=";
+    int kept = 1; // the program's name stays
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind (prefix, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto text = argument.substr (prefix.size());
+        char* end = nullptr;
+        const auto ratio = std::strtod (text.c_str(), &end);
+        if (text.empty() || *end != '\0' || ! std::isfinite (ratio) || ratio <= 0.0)
+        {
+            std::fprintf (stderr, "--min_speed_up takes a finite number above 0, not \"%s\"\n", text.c_str());
+            return false;
+        }
+        minimum = ratio;
+    }
+
+    argc = std::min (argc, kept);
+    return true;
+}
+
 /** Prints what Google Benchmark prints, then a side-by-side table of the engine and the yardstick
-    per scenario. */
+    per scenario; after the run, it can check their ratio against a minimum. */
 class SideBySideReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -204,6 +243,49 @@
                              100.0 * (optimised[synced] / optimised[free] - 1.0));
     }
 
+    /** Whether the engine was at least @p minimum times as fast as the yardstick in every scenario
+        measured with both. Prints each scenario that falls short, then a summary. False too when
+        no scenario was measured with both, as nothing was checked then. */
+    bool holdsSpeedUp (double minimum) const
+    {
+        int compared = 0, missed = 0;
+        double lowest = 0.0;
+        std::string lowestScenario;
+
+        std::printf ("\n");
+        for (const auto& scenario : order)
+        {
+            const auto engine = optimised.find (scenario);
+            const auto yardstick = plain.find (scenario);
+            if (engine == optimised.end() || yardstick == plain.end())
+                continue;
+
+            const auto speedUp = yardstick->second / engine->second;
+            if (compared++ == 0 || speedUp < lowest)
+            {
+                lowest = speedUp;
+                lowestScenario = scenario;
+            }
+
+            // Asked this way round, a ratio that is not a number falls short too.
+            if (! (speedUp >= minimum))
+            {
+                ++missed;
+                std::printf ("%s: speed-up %.3fx, below the %.3fx asked for\n", scenario.c_str(), speedUp, minimum);
+            }
+        }
+
+        if (compared == 0)
+        {
+            std::printf ("speed-up not checked: no scenario was measured with both the engine and the yardstick\n");
+            return false;
+        }
+
+        std::printf ("speed-up of at least %.3fx: held in %d of %d scenarios, lowest %.3fx in %s\n",
+                     minimum, compared - missed, compared, lowest, lowestScenario.c_str());
+        return missed == 0;
+    }
+
 private:
     static int blockSizeOf (const std::string& scenario)
     {
@@ -218,10 +300,13 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    double minimumSpeedUp = 0.0; // 0: no check asked for
+    if (! takeMinimumSpeedUp (argc, argv, minimumSpeedUp))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     SideBySideReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return minimumSpeedUp > 0.0 && ! reporter.holdsSpeedUp (minimumSpeedUp) ? 1 : 0;
+}
